The refrigerant benchmark times the flash from pressure and enthalpy through the exports, but it has no timing for the flash from pressure and entropy, which the library also exports. Please add temperature-from-(P, s) benchmarks for ammonia and R134a, at the same vapour, liquid and two-phase states that the (P, h) export benchmarks use, so that the two flashes can be compared directly. Finding the entropy of a state must not count towards the measured time.

The export benchmarks time the (P, h) flash at three states per fluid. For ammonia these are 10 bar with h 1555.8, 300 and 900, and for R134a 5 bar with h 430, 220 and 300. Each one goes through Export2, which hands two doubles to kx_bench::Call. The opening comment names the flash from (P, h) and no entropy flash, although the library also exports KX_NH3_WE_TPS_ and KX_R134a_WE_TPS_. A slowdown in the entropy path would therefore go unnoticed here.

The simplest way would be more Export2 rows with literal entropies. I do not want that, because entropy values depend on the reference state of the correlation, and nothing near these lines gives the entropy of the chosen states. A guessed number could land in a different region from the one the benchmark name claims, and the comparison with the (P, h) row would then be meaningless. The library can supply the number itself, since KX_NH3_WE_SPH_ and KX_R134a_WE_SPH_ return the entropy for the same pressure and enthalpy.

So I add a small function, ExportPS, which takes the flash export, the entropy export, P and h. It calls the entropy export once, before kx_bench::Call starts its loop, and then times the flash with P and the resulting s. Both exports already have the signature that F2 describes, so no new function type is needed. The benchmark library only measures time inside the state loop, so the preparatory call stays out of the result, even if the function is entered several times while the iteration count is being settled.

Take ammonia vapour at 10.0 and 1555.8. At present only KX_NH3_WE_TPH_(10.0, 1555.8) is timed for a flash export at that state. With the new row, KX_NH3_WE_SPH_(10.0, 1555.8) gives s, and KX_NH3_WE_TPS_(10.0, s) is timed under a name of its own. The comment above the ammonia rows puts that state at 50 °C, so both flashes should arrive at about that temperature. For R134a at 5.0 and 300.0, the entropy belongs to the two-phase state, and the timed call is the two-phase entropy flash.

The case that needs care is a failing entropy call. By the export convention the result is then 0, and flashing from s = 0 could succeed at some unrelated state and yield a plausible but wrong time. ExportPS therefore checks the code, marks the benchmark as failed with its own text and returns before anything is timed. A failure in the flash itself is already handled, because kx_bench::Call reports a nonzero code after its loop.

The existing rows keep their names and inputs, so earlier timings remain comparable. The opening comment has to mention the entropy flash, and it should say that this one runs through the export only, because I add no counterpart on the fluid object. There is no separate test to write. What has to be checked is that all six new benchmarks finish without an error mark, since I expect the TPS exports to accept the entropies that the SPH exports return but have not confirmed it.

@@ -1,6 +1,7 @@
 // Calls per second of the main functions of the older-equation refrigerant
 // library for ammonia and R134a: saturation pressure, enthalpy of (P, T),
-// and the flash from (P, h) through the export and on the fluid object.
+// the flash from (P, h) through the export and on the fluid object, and the
+// flash from (P, s) through the export.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
 void Export1(benchmark::State& state, F1 f, double a) { kx_bench::Call(state, f, a); }
 void Export2(benchmark::State& state, F2 f, double a, double b) { kx_bench::Call(state, f, a, b); }
 
+// The flash f from (P, s) at the state given by (P, h). The entropy comes
+// from the library's own export sph, once and before the timing starts, so
+// that the flashes from h and from s are timed at the same state.
+void ExportPS(benchmark::State& state, F2 f, F2 sph, double P, double h) {
+    unsigned char msg[256];
+    std::int32_t code = 0;
+    const double s = sph(P, h, msg, 255, &code);
+    if (code != 0) {
+        state.SkipWithError("no entropy for the state");
+        return;
+    }
+    kx_bench::Call(state, f, P, s);
+}
+
 // ammonia: 10 bar(a) vapour at 50 °C (h 1555.8), liquid h 300
 BENCHMARK_CAPTURE(Export1, NH3_Psat, KX_NH3_WE_Psat_, 20.0);
 BENCHMARK_CAPTURE(Export2, NH3_HPT_vapour, KX_NH3_WE_HPT_, 10.0, 50.0);
@@ -31,12 +46,20 @@
 BENCHMARK_CAPTURE(Export2, NH3_TPH_vapour, KX_NH3_WE_TPH_, 10.0, 1555.8);
 BENCHMARK_CAPTURE(Export2, NH3_TPH_liquid, KX_NH3_WE_TPH_, 10.0, 300.0);
 BENCHMARK_CAPTURE(Export2, NH3_TPH_two_phase, KX_NH3_WE_TPH_, 10.0, 900.0);
+// the same three states from (P, s)
+BENCHMARK_CAPTURE(ExportPS, NH3_TPS_vapour, KX_NH3_WE_TPS_, KX_NH3_WE_SPH_, 10.0, 1555.8);
+BENCHMARK_CAPTURE(ExportPS, NH3_TPS_liquid, KX_NH3_WE_TPS_, KX_NH3_WE_SPH_, 10.0, 300.0);
+BENCHMARK_CAPTURE(ExportPS, NH3_TPS_two_phase, KX_NH3_WE_TPS_, KX_NH3_WE_SPH_, 10.0, 900.0);
 // R134a: 5 bar(a) vapour at 40 °C, liquid h 220, two-phase h 300
 BENCHMARK_CAPTURE(Export1, R134a_Psat, KX_R134a_WE_Psat_, 20.0);
 BENCHMARK_CAPTURE(Export2, R134a_HPT_vapour, KX_R134a_WE_HPT_, 5.0, 40.0);
 BENCHMARK_CAPTURE(Export2, R134a_TPH_vapour, KX_R134a_WE_TPH_, 5.0, 430.0);
 BENCHMARK_CAPTURE(Export2, R134a_TPH_liquid, KX_R134a_WE_TPH_, 5.0, 220.0);
 BENCHMARK_CAPTURE(Export2, R134a_TPH_two_phase, KX_R134a_WE_TPH_, 5.0, 300.0);
+// the same three states from (P, s)
+BENCHMARK_CAPTURE(ExportPS, R134a_TPS_vapour, KX_R134a_WE_TPS_, KX_R134a_WE_SPH_, 5.0, 430.0);
+BENCHMARK_CAPTURE(ExportPS, R134a_TPS_liquid, KX_R134a_WE_TPS_, KX_R134a_WE_SPH_, 5.0, 220.0);
+BENCHMARK_CAPTURE(ExportPS, R134a_TPS_two_phase, KX_R134a_WE_TPS_, KX_R134a_WE_SPH_, 5.0, 300.0);
 
 template <class Fluid>
 void Flash(benchmark::State& state, Fluid* const& fluid, double P, double h) {
